Lockstep takes over the host's sample rate at effect initialisation and again in the first rendered block, and ignores it after that. If the host switches its rate later, the sync offset stays in samples at the old rate. The audio is then delayed by the wrong amount, and the editor shows the wrong offset. Lockstep should follow a later rate change while it runs, in bypassed and silent blocks too, and also at the editor's idle when the host renders nothing. Blocks at an unchanged rate must behave as they do now, with at most one poll per block.

After initialisation, the only place in `Render` that passes the host's rate to the kernel is the branch guarded by `mFirstBlockRendered`. Its comment gives the reason: the host may change its rate between initialisation and playback. Once the flag is set, that branch never runs again, so a later change of rate does not reach the kernel. `IdlePoll` does not help either, because it only forwards to the kernel's own `IdlePoll` and never looks at the host's rate.

This matters because the sync offset is kept in samples at the host's rate, while the shared block holds its delays at 44.1 kHz. Each poll therefore probably converts with whatever rate the kernel holds. With a stale rate, every later poll repeats the same wrong conversion, including the poll at a transport start, so the error does not go away by itself. It lasts until the effect is initialised again.

Take a tape delay of 4410 samples in the block and a host that renders its first block at 48000 and then switches to 96000. The offset is probably 4800 samples at first. Under the present lines it stays 4800 after the switch, although the same time is 9600 samples at 96000. With the reported latency of 16832, the line would delay by 12032 samples instead of 7232 in the tape mode, so it is late by 4800 samples, or 50 ms. With the new lines, the first block after the switch sees 48000 against 96000, stores the new rate, polls and marks the delay, and the recomputation then works from the new offset.

I put the comparison into one small function in the anonymous namespace, `FollowSampleRate`, because the render and the idle need the same steps in the same order. The rate goes in first, then the poll, so that the conversion uses the new rate, and last the dirty mark. A poll that changes the offset probably marks the delay itself, but I prefer an explicit mark to relying on that. If the rate is unchanged, the function reads one atomic and returns false, so at a steady 44100 the render gains only that comparison and the query of the host's rate, which is lock-free.

The obvious alternative is to call `Resync` again, as the first block does. I decide against it because `Resync` works inside a hold, writes the flags into the settings and asks for an editor refresh, none of which a new rate needs. Clearing `mFirstBlockRendered` would be worse, since it would let a whole block pass undelayed in the middle of playback. Poll and mark are enough, and both are allowed on the audio thread.

In `Render` the call belongs after the first-block branch and before the bypass check. A bypassed block still copies its input to the output, and it already recomputes when the kernel is dirty, so the right delay is ready when the bypass ends. An enabled line recomputes what is pending inside `Process`, so the new delay holds in that same block. A silent block recomputes as well and stays silent, as it does for any other pending change. No output path needs a change of its own.

The transport start needs some care. It polls at once, and the plug-in promises at most one poll per block on the audio thread. If the rate changes in the very block where the transport starts, both reasons would poll. So `FollowSampleRate` returns whether it has polled, and the transport branch skips its own `Poll` in that case. It still calls `UpdateDelay`, so a change made while the transport stood holds in the first block that plays, as before.

The idle call covers a host that changes its rate while it renders nothing. `IdlePoll` then follows the rate before it calls the kernel's `IdlePoll`, which posts the offset if it differs from the one posted last, so the editor shows the new value. Because the delay is marked too, the next rendered block picks it up even though it finds the rates already equal. The editor's idle may also run before the effect is initialised. The kernel's rate is 0 then, and I leave such a kernel alone, so initialisation remains the first to set it.

Both threads can now write the rate. The idle may read the old rate from the host, lose the processor, and store that old rate after the audio thread has stored the new one. The next block compares again and puts it right, so no lock is needed. A poll that gets no consistent copy of the shared block leaves the old offset in place, and the following idle poll then converts with the rate already stored. Samples recorded at the old rate stay in the delay line until they have played out. I accept that, since zeroing the whole ring on the audio thread would cost more than it gains.

A test should render a first block at 48000, switch the host to 96000, render again and check the kernel's rate, the sync offset and the delay of the line. The same check belongs in a bypassed block and after an idle without any render. One more case should change the rate in the block where the transport starts, and another should confirm that a kernel without a rate keeps 0 after an idle.

@@ -1,4 +1,5 @@
-// Lockstep's plug-in object: effect initialisation, render, latency and bypass.
+// Lockstep's plug-in object: effect initialisation, render, latency, bypass and following the
+// host's sample rate.
 
 #include "CLockstepPlugin.h"
 
@@ -13,6 +14,23 @@
     if (outputs && outputs[0] && frames > 0) {
         std::memset(outputs[0], 0, size_t(frames) * sizeof(float));
     }
+}
+
+// Either thread. When the host's rate differs from the one the kernel works with, hands it
+// over and polls, because the sync offset is in samples at the host's rate. The delay is only
+// marked for recomputation, which stays with the audio thread. True when it polled.
+//
+// A kernel without a rate is not initialised yet and is left alone. Should the two threads
+// meet here and the older rate be stored last, the next block or idle call puts it right.
+bool FollowSampleRate(CLockstepKernel& kernel, int32_t hostRate) noexcept {
+    const int32_t kernelRate = kernel.GetSampleRate();
+    if (kernelRate == 0 || kernelRate == hostRate) {
+        return false;
+    }
+    kernel.SetSampleRate(hostRate);  // before the poll, which converts with it
+    kernel.Poll();
+    kernel.SetDirty();
+    return true;
 }
 
 }  // namespace
@@ -50,7 +68,8 @@
     }
 
     if (!mFirstBlockRendered) {
-        // The host may change its rate between initialisation and playback.
+        // The host may change its rate between initialisation and playback. A change after
+        // this block is followed below, without a resynchronisation.
         kernel->SetSampleRate(int32_t(HostSampleRate()));
         try {
             kernel->Resync();  // off the user-interface thread the refresh is only recorded
@@ -60,6 +79,10 @@
         CopyInputToOutput(inputs, outputs, frames);  // the first block passes undelayed
         return;
     }
+
+    // A rate the host changed since the last block. The delay is marked here and recomputed
+    // by whichever path the block takes, so it is also right when a bypass ends.
+    const bool polledForRate = FollowSampleRate(*kernel, int32_t(HostSampleRate()));
 
     if (IsBypassed()) {
         CopyInputToOutput(inputs, outputs, frames);
@@ -74,7 +97,9 @@
     const bool playing = HostTransportPlaying();
     if (playing && !mLastHostPlaying) {
         mLastHostPlaying = true;
-        kernel->Poll();
+        if (!polledForRate) {  // at most one poll per block
+            kernel->Poll();
+        }
         kernel->UpdateDelay();
     } else if (!playing) {
         mLastHostPlaying = false;
@@ -104,6 +129,9 @@
 
 int CLockstepPlugin::IdlePoll() {
     if (mKernel) {
+        // The host may change its rate while it renders nothing. The kernel's own poll then
+        // posts the offset at the new rate, and the next block recomputes the delay.
+        FollowSampleRate(*mKernel, int32_t(HostSampleRate()));
         mKernel->IdlePoll();
     }
     return 0;
